The jobs benchmark reports only rates: jobs per second, threads per second and their ratio. A rate is an average, so a run in which every request is a little slow looks the same as a run in which one request stalls. We want to see how request times are spread. Each run's row should also give the 99th percentile for jobs and for plain threads. After the runs, print the mean, median, 90th and 99th percentiles and maximum over the completed runs, plus a count of requests per doubling of time. The existing columns and the median ratio line should stay.

FrameworkJobs and PlainThreads each read the clock once before their loop and once after it, and return the difference in seconds. In main that one number becomes n / jobs, n / plain and plain / jobs. Everything that happens to an individual request is therefore folded into a sum before anything is printed, and the output can only ever describe the average request.

That is a real limit for this benchmark, because its client waits for each answer before sending the next request. The time of a single round trip is exactly what a caller of the framework experiences, and a single long wait is what a caller would complain about. FrameworkJobs gives Receive a limit of 30000 milliseconds, so a request may be very late and still count as a success. Such a request lowers the rate a little or a lot, but nothing tells the reader why.

A worked example shows the problem. Take 2000 jobs of which 1999 take 50 microseconds and one takes 100 milliseconds. The run lasts 199.95 milliseconds, so the row shows about 10003 jobs per second. A run in which all 2000 jobs take 99.975 microseconds lasts equally long and prints the same rate. The first points to a stall somewhere, the second to a uniformly higher cost, and today the two rows are identical.

With individual times kept, the two runs separate at once. In the first run the 99th percentile is 50.0 and the maximum is 100000.0 microseconds. In the second run both are about 100.0. The counts by doubling differ in the same way: the first run has 1999 jobs in the row up to 64 and one in the row up to 131072, while the second has all 2000 in the row up to 128.

I take the time of a request from the end of the previous one, instead of reading the clock at both ends of the loop body. This needs one additional clock reading per request rather than two, and it leaves no gap between requests that would belong to nobody. The times of a run then add up to the length of the run, apart from the moment between the last reading and the final one. The mean in the summary is therefore consistent with the rates above it.

Measuring must not disturb what is measured. The vector is cleared and given room for n values before start is read, so no allocation for the times happens inside the timed loop. What remains is a clock reading and a store per request, small next to starting a thread. Both sides carry the same addition, so the comparison stays fair. The return statements stay as they are, which means the rates and the ratio are computed from the same two readings as before.

The time is noted after the result check, that is after answer.GetSData1() in one function and after code in the other. A failed request returns -1 before its time is stored. In main, the times of a run join the overall collection next to ratios.push_back, which is reached only when neither side is negative. If a later run fails, the summary covers the same runs as the median ratio.

For the percentiles I choose the nearest-rank rule over interpolation. Its result is always a time that some request really took, and it needs only integer arithmetic on the sorted vector. With 2000 times, the 99th percentile is rank 1980, so the 20 requests ranked after it are as slow as the printed value or slower. With 20 times, the rank is 20 and the value equals the maximum, which is an honest answer for such a small sample.

I put the 99th percentile into the row of each run because runs can differ, and a slow tail in only one of them is a useful hint. The remaining figures would make the row too wide, and they gain from a larger sample, so they go into a summary over all completed runs. With the default 2000 jobs and 5 runs, that summary rests on 10000 times per side, and its 99th percentile is rank 9900.

The counts by doubling answer a question that percentiles leave open: whether slow requests form a thin tail or a second group of their own. Fixed-width buckets would need a width chosen for one machine, whereas doubling covers microseconds to seconds in a few rows. The table starts at the first power of two that is not below the fastest request of either side and ends at the first that is not below the slowest, so it has no empty rows at either end. Empty rows in between are kept, since the gap is the information.

Some unusual arguments need care. n comes from atoi, so it can be zero or negative, and passing a negative count to reserve would ask for an enormous amount of memory. I therefore limit the count to zero from below. With no requests there are no times either, so a percentile of an empty vector is 0, the mean is 0 and the table of counts is left out. The warm-up with n / 10 uses the same vectors, and each call empties them first, so warm-up times never reach a row or the summary.

Sorting happens only after both measurements of a run are finished, and the overall vectors also grow there. Neither falls inside a timed section. The memory cost is one double per request for each side, plus the vectors of the current run, which is negligible for the default counts.

For anyone who reads the output with a script, the first four columns of the table keep their order, width and format, and the two new ones follow them. The median ratio line keeps its text, and the new tables come after it. The command line needs no new argument. The comment at the top of the program gains a paragraph that says what the times mean and where one request ends and the next begins.

A check of this should pin down the percentile rule first: a single value is every percentile of itself, 100 percent is the last element, and an empty vector gives 0. The counts in each column should add up to the number of jobs per run times the completed runs. A run with a small job count should also confirm that the 99th percentile in a row is never above the maximum in the summary.

@@ -4,6 +4,12 @@
 // creates and joins a thread per request that does the same work (copy the request, make
 // its answer) without the framework. Prints both rates and their ratio; target: at least
 // 0.3.
+//
+// A rate is a mean and hides slow requests, so every request is timed as well, in
+// microseconds: the row of a run also gives the 99th percentile of both sides, and after the
+// runs come the mean, the percentiles and the maximum over all completed runs, and how many
+// requests fell into each doubling of time. The time of a request runs from the end of the
+// one before it, so the times of a run add up to its length.
 //
 // The machine root (and so the application log) is made in RAM (/dev/shm) unless "disk" is
 // given: every job writes two log records through a write-through file, and on a disk those
@@ -64,13 +70,29 @@
     return record;
 }
 
-// Seconds for n jobs through the framework; -1 when an answer failed.
-double FrameworkJobs(CVQBThdMsg& core, int n) {
+// Empties the request times and makes room for n of them, so that none is made while timing.
+void ClearTimes(std::vector<double>& micros, int n) {
+    micros.clear();
+    micros.reserve(static_cast<size_t>(std::max(n, 0)));
+}
+
+// Adds the time since the last request ended, in microseconds; the next one starts here.
+void AddTime(std::vector<double>& micros, Clock::time_point& last) {
+    const Clock::time_point now = Clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+}
+
+// Seconds for n jobs through the framework; -1 when an answer failed. The time of each
+// request replaces what micros held.
+double FrameworkJobs(CVQBThdMsg& core, int n, std::vector<double>& micros) {
     CSerialNoRcv rcv;
     const int serial = rcv.Regist();
     CJobPipeData record = MakeRequest(core);
     record.SetSerialNo(static_cast<DWORD>(serial));
+    ClearTimes(micros, n);
     auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < n; ++i) {
         char* copy = new char[4096];
         std::memcpy(copy, static_cast<const ASCII_REQUEST*>(record), 4096);
@@ -80,13 +102,17 @@
         CJobPipeData answer(reinterpret_cast<const ASCII_REQUEST*>(data));
         delete[] data;
         if (answer.GetSData1() != 0) return -1;
+        AddTime(micros, last);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double PlainThreads(CVQBThdMsg& core, int n) {
+// The same for n plain threads.
+double PlainThreads(CVQBThdMsg& core, int n, std::vector<double>& micros) {
     CJobPipeData record = MakeRequest(core);
+    ClearTimes(micros, n);
     auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < n; ++i) {
         WORD code = 1;
         std::thread worker([&] {
@@ -96,8 +122,50 @@
         });
         worker.join();
         if (code != 0) return -1;
+        AddTime(micros, last);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time that percent (1 to 100) of the sorted times do not exceed, by nearest rank; 0 when
+// there are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the summary, from sorted times.
+void PrintTimes(const char* name, const std::vector<double>& sorted) {
+    double sum = 0;
+    for (double micros : sorted) sum += micros;
+    const double mean = sorted.empty() ? 0 : sum / static_cast<double>(sorted.size());
+    std::printf("%-10s %10.1f %10.1f %10.1f %10.1f %10.1f\n", name, mean, Percentile(sorted, 50),
+                Percentile(sorted, 90), Percentile(sorted, 99), Percentile(sorted, 100));
+}
+
+// How many requests of each side fell into each doubling of time, from the row of the fastest
+// request to the row of the slowest. Both sides are sorted.
+void PrintDoublings(const std::vector<double>& jobs, const std::vector<double>& plain) {
+    if (jobs.empty() || plain.empty()) return;
+    const double fastest = std::min(jobs.front(), plain.front());
+    const double slowest = std::max(jobs.back(), plain.back());
+    auto countUpTo = [](const std::vector<double>& sorted, double limit) {
+        return static_cast<size_t>(std::upper_bound(sorted.begin(), sorted.end(), limit) - sorted.begin());
+    };
+    double limit = 1;
+    while (limit < fastest) limit *= 2;
+    std::printf("%-10s %10s %10s\n", "up to us", "jobs", "threads");
+    size_t jobsBefore = 0;
+    size_t plainBefore = 0;
+    for (bool more = true; more; limit *= 2) {
+        const size_t jobsNow = countUpTo(jobs, limit);
+        const size_t plainNow = countUpTo(plain, limit);
+        std::printf("%-10.0f %10zu %10zu\n", limit, jobsNow - jobsBefore, plainNow - plainBefore);
+        jobsBefore = jobsNow;
+        plainBefore = plainNow;
+        more = limit < slowest;
+    }
 }
 
 }  // namespace
@@ -113,6 +181,8 @@
 
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::vector<double> ratios;
+    std::vector<double> allJobMicros;  // of the runs in ratios
+    std::vector<double> allPlainMicros;
     int status = 0;
     {
         BenchCore core;
@@ -121,19 +191,27 @@
             return 1;
         }
         while (CVQBThdMsg::m_fRun != VQB_RUN_CREATED2) Sleep(10);
-        FrameworkJobs(core, n / 10);  // warm up both
-        PlainThreads(core, n / 10);
-        std::printf("%-6s %14s %14s %8s\n", "run", "jobs/s", "threads/s", "ratio");
+        std::vector<double> jobMicros;
+        std::vector<double> plainMicros;
+        FrameworkJobs(core, n / 10, jobMicros);  // warm up both
+        PlainThreads(core, n / 10, plainMicros);
+        std::printf("%-6s %14s %14s %8s %12s %12s\n", "run", "jobs/s", "threads/s", "ratio", "job p99 us",
+                    "thr p99 us");
         for (int r = 0; r < runs; ++r) {
-            const double jobs = FrameworkJobs(core, n);
-            const double plain = PlainThreads(core, n);
+            const double jobs = FrameworkJobs(core, n, jobMicros);
+            const double plain = PlainThreads(core, n, plainMicros);
             if (jobs < 0 || plain < 0) {
                 std::fprintf(stderr, "bench_jobs: a job was not answered 0\n");
                 status = 1;
                 break;
             }
             ratios.push_back(plain / jobs);
-            std::printf("%-6d %14.0f %14.0f %8.2f\n", r + 1, n / jobs, n / plain, plain / jobs);
+            std::sort(jobMicros.begin(), jobMicros.end());
+            std::sort(plainMicros.begin(), plainMicros.end());
+            allJobMicros.insert(allJobMicros.end(), jobMicros.begin(), jobMicros.end());
+            allPlainMicros.insert(allPlainMicros.end(), plainMicros.begin(), plainMicros.end());
+            std::printf("%-6d %14.0f %14.0f %8.2f %12.1f %12.1f\n", r + 1, n / jobs, n / plain, plain / jobs,
+                        Percentile(jobMicros, 99), Percentile(plainMicros, 99));
         }
         VQBThdPostMsg(VQBMSG_PROCESS_STOP, 0, 0);
         WaitForSingleObject(done, 30000);
@@ -144,6 +222,13 @@
     if (!ratios.empty()) {
         std::sort(ratios.begin(), ratios.end());
         std::printf("median rate ratio jobs/threads: %.2f (target at least 0.3)\n", ratios[ratios.size() / 2]);
+        std::sort(allJobMicros.begin(), allJobMicros.end());
+        std::sort(allPlainMicros.begin(), allPlainMicros.end());
+        std::printf("\n%-10s %10s %10s %10s %10s %10s\n", "us/request", "mean", "p50", "p90", "p99", "max");
+        PrintTimes("jobs", allJobMicros);
+        PrintTimes("threads", allPlainMicros);
+        std::printf("\n");
+        PrintDoublings(allJobMicros, allPlainMicros);
     }
     return status;
 }
